A shader argument whose value arrives as text is brought into the argument's own type, but a whole-number argument accepts only digits. A Boolean given as "true", or an enumeration or bit field given by the names its own definition lists, is passed on as plain text, so people editing a text archive must look up raw numbers. Accept "true" and "false" for Booleans, the defined names for constrained whole-number arguments, and names or numbers joined with "|" for bit fields. Numeric text must keep its present value, and text that cannot be understood must still reach the argument unchanged.

`Set` receives an argument's value and, when that value is a string, asks `fromText` to turn it into the type the argument declares. If `fromText` answers true, the typed value goes to `RiShaderSetArg`. Otherwise the original string goes there instead. The whole-number types are the weak part of that conversion. `RI_TYPE_INT32`, `RI_TYPE_BOOLEAN` and `RI_TYPE_BITFIELD` go through `strtol`, and `RI_TYPE_NAT32` and `RI_TYPE_ENUM` go through `strtoul`, so digits are the only notation they accept.

Take an enumeration argument whose definition names 0 "nearest" and 1 "linear", and give it the text "linear". Today `strtoul` converts nothing and leaves `end` at the start of the text. The check `end == text` then makes `fromText` answer false, and `RiShaderSetArg` gets the string "linear" for an enumeration. It probably refuses it as a value of the wrong type, so the argument would keep its default. The word "true" for a Boolean takes the same path, only through `strtol`.

Bit fields have a second problem. The text "1|4" does convert a number, because `strtol` reads 1 and stops at the bar. The last line, `return *end == 0`, then sees the bar and answers false. So even a purely numeric combination is lost, and the author has to add up the bits by hand.

The names I need already exist in the kernel. A parameter definition has a value constraint, which `RiParameterEnquire` answers for code 4. The parameter header documents the queries on that constraint: code 1 is its kind, and for the enumeration and bit-field kinds 6 is the count, 7 the values as 32-bit numbers and 8 the array of names. `RiShaderArgFindFromName` gives the definition from the prototype and the argument's name. No table of names has to be kept in the archive module, and a prototype that gains a named value is understood without further work here.

The same header also declares localised names, under keys such as "SMD:enum names". I leave those alone on purpose. An archive has to mean the same thing wherever it is read, and a localised name would tie its content to the reader's language. The constraint's own names do not have that problem.

The order of attempts matters more than anything else. I try the number first, and only look for a name if the text is not a whole number. This keeps every numeric text at its present value, even when a definition happens to call some value "2". It also means that numeric text, which is probably the bulk of any archive, never triggers the definition lookup at all.

To keep numbers identical I also have to respect the present rule for blanks. The conversion functions skip leading white space themselves, and the final loop accepts trailing spaces, tabs and newlines. I put those three characters in one small predicate, `isBlank`, and use it both for trimming a stretch of text and in the loop that still serves the real-valued types. A number then counts as read when the conversion stops exactly at the end of the trimmed stretch. The text "12 " gives 12 before and after. I keep `strtoul` for the unsigned types and `strtol` for the others, so values out of the usual range do not shift either.

Names need an exact comparison of the whole trimmed stretch, including its length. Comparing only a prefix would let "lin" match "linear". Splitting at blanks would break names that contain a space, and argument names in this kernel do contain them, so value names may as well. I keep the comparison case-sensitive, because nothing in the parameter header says that two names of one constraint must differ by more than case.

For a bit field I first try the complete text as a number and then as one name, so that a name which itself contains a bar still works. Only after that do I split at each bar, trim each part, read it as a number or a name, and combine the results with a bitwise or. With a name "front" for 1, the text "front | 0x4" gives 5, where the present code converts nothing. The text "1|4" also gives 5, and it does so even if the argument has no constraint, because its parts are numbers.

An incomplete or partly unknown combination must not yield a partial value. If any part is empty, as in "front|", or is neither a number nor a known name, the conversion answers false and discards the bits gathered so far. `Set` then passes the original string on, exactly as it does now for text it cannot read. That keeps the status the caller sees in the hands of `RiShaderSetArg`, and it avoids a quiet half-correct setting.

Booleans need no constraint, since their two words are the same for all arguments. A fixed pair of names, "false" and "true", goes through the same lookup as the defined ones. I do not add "on" or "yes": they would be further spellings to support for good, with no definition behind them. Numeric Booleans are still accepted as they are.

The lookup has to tolerate definitions that offer less. There may be no definition, no constraint, a constraint of another kind such as a range, or an enumeration without names, since the names are optional when a constraint is set up. Each of these gives an empty set of names, and the text is then treated as it is today, except that a bit field still takes numbers joined with "|". The arrays answered belong to the constraint, so I only read them and free nothing. I clear the answer before each constraint query, in the same way `protoQuery` does for prototypes, so an unanswered query cannot leave an old pointer behind.

Placeholders stay out of this. `Set` hands their values to `RiShaderUnknownSetValue` before any conversion, because a placeholder stands for a prototype whose argument types are not known. A name given there is kept as text, which is the right thing to do with it. Writing does not change either: names are only another way to give a value when reading, so the stored form remains the same. One thing still has to be checked: that `RiShaderArgFindFromName` finds the definition that applies while an older archived version is being read. It probably does, and if it finds none the text simply stays text.

Tests should pin down a defined enumeration name, "true" and "false", a bit field with one name, one with a name and a number around a bar with blanks, and "1|4" without names. They should also fix the unchanged side: "12 " still gives 12, a number wins over an identical name, and an unknown name, a prefix of a name and a combination ending in a bar are all refused by the conversion. A last case should check that a colour or a float argument reads as before, because the trailing-blank loop they depend on now goes through `isBlank`.

@@ -6,6 +6,13 @@
 // is newer than this system reads) is read into a placeholder of the
 // prototype "unknown" that keeps the archived class, name, version and
 // values, and is written back from them.
+//
+// An argument's value given as text is brought into the argument's own type.
+// A whole-number value may be given as a number or by name: "true" and "false"
+// for a Boolean, else the names of the enumeration or bit-field constraint of
+// the argument's definition. A bit field also takes several of them joined
+// with "|". A placeholder keeps such a text as it is, as the types of its
+// arguments are not known. Values are always written as numbers.
 //
 // A material ("Material") is written with one "Shader" child per class slot
 // that holds a shader other than "none", and its texture-space shader.
@@ -68,6 +75,22 @@
     return d;
 }
 
+// The blanks a value given as text may have around it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A stretch of a text: from begin up to, not including, end.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+// The stretch without the blanks around it (empty when it holds nothing else).
+TextSpan trimmed(const char *begin, const char *end) {
+    while (begin < end && isBlank(*begin)) begin++;
+    while (end > begin && isBlank(end[-1])) end--;
+    return TextSpan{begin, end};
+}
+
 bool readWord(RtArchiveElement *e, RtNat32 number, RtNat32 *out) {
     RtData *d = e->GetAttribute(number, 0);
     if (!d || (d->type != RI_TYPE_NAT32 && d->type != RI_TYPE_ENUM && d->type != RI_TYPE_INT32)) return false;
@@ -84,6 +107,11 @@
 RtStatus protoQuery(RtShaderPrototype *p, RtNat32 query, RtData *out) {
     std::memset(out, 0, sizeof *out);
     return RiShaderPrototypeEnquire(p, query, nullptr, out);
+}
+
+RtStatus constraintQuery(RtParamConstraint *constraint, RtNat32 query, RtData *out) {
+    std::memset(out, 0, sizeof *out);
+    return RiParamConstraintEnquire(constraint, query, out);
 }
 
 // The child tag that carries an object-valued argument (0: not written).
@@ -330,6 +358,89 @@
 
 // Whether the records of a tag hold an RtData value: the value tags.
 bool holdsData(RtNat32 type) { return (type >= 1 && type <= 17) || type == 32 || type == 33 || (type >= 112 && type <= 121); }
+
+// The names the values of an argument go by, each with its value. The arrays
+// belong to the argument's constraint.
+struct ValueNames {
+    RtNat32 count;
+    const RtNat32 *values;
+    const char *const *names;
+};
+
+// The names of a whole-number argument's values; none (count 0) when its
+// definition gives no names.
+ValueNames valueNamesOf(RtShader *shader, const char *name, RtType type) {
+    static const RtNat32 booleanValues[2] = {RI_FALSE, RI_TRUE};
+    static const char *const booleanNames[2] = {"false", "true"};
+    const ValueNames none = {0, nullptr, nullptr};
+    if (type == RI_TYPE_BOOLEAN) return ValueNames{2, booleanValues, booleanNames};
+    RtShaderPrototype *p = prototypeOf(shader);
+    RtParameter *definition = p ? RiShaderArgFindFromName(p, name) : nullptr;
+    if (!definition) return none;
+    RtData d;
+    std::memset(&d, 0, sizeof d);
+    if (RiParameterEnquire(definition, 4, &d) != RI_OK || !d.u.ptr) return none;
+    auto *constraint = static_cast<RtParamConstraint *>(d.u.ptr);
+    if (constraintQuery(constraint, 1, &d) != RI_OK ||
+        (d.u.n32 != RI_CONSTRAINT_ENUMERATION && d.u.n32 != RI_CONSTRAINT_BITFIELD))
+        return none;
+    RtData count, values, names;
+    if (constraintQuery(constraint, 6, &count) != RI_OK || constraintQuery(constraint, 7, &values) != RI_OK ||
+        constraintQuery(constraint, 8, &names) != RI_OK || !values.u.ptr || !names.u.ptr)
+        return none;
+    return ValueNames{count.u.n32, static_cast<const RtNat32 *>(values.u.ptr),
+                      static_cast<const char *const *>(names.u.ptr)};
+}
+
+// Reads a trimmed stretch that is one whole number and nothing else.
+bool numberFromSpan(const TextSpan &span, RtType type, RtNat32 *out) {
+    if (span.begin == span.end) return false;
+    char *end = nullptr;
+    const RtNat32 v = type == RI_TYPE_NAT32 || type == RI_TYPE_ENUM
+                          ? (RtNat32)std::strtoul(span.begin, &end, 0)
+                          : (RtNat32)std::strtol(span.begin, &end, 0);
+    if (end != span.end) return false;
+    *out = v;
+    return true;
+}
+
+// Reads a trimmed stretch that is exactly one of the names.
+bool namedFromSpan(const TextSpan &span, const ValueNames &known, RtNat32 *out) {
+    const size_t length = (size_t)(span.end - span.begin);
+    if (!length) return false;
+    for (RtNat32 i = 0; i < known.count; i++) {
+        const char *n = known.names[i];
+        if (!n || std::strlen(n) != length || std::memcmp(n, span.begin, length) != 0) continue;
+        *out = known.values[i];
+        return true;
+    }
+    return false;
+}
+
+// Reads the value of a whole-number argument: a number, else a name, else
+// (bit fields) numbers and names joined with "|". False when any part is
+// empty or neither of them.
+bool integerFromText(RtShader *shader, const char *name, RtType type, const char *text, RtNat32 *out) {
+    const TextSpan whole = trimmed(text, text + std::strlen(text));
+    // A number goes first: it means itself whatever the names are.
+    if (numberFromSpan(whole, type, out)) return true;
+    const ValueNames known = valueNamesOf(shader, name, type);
+    if (namedFromSpan(whole, known, out)) return true;
+    if (type != RI_TYPE_BITFIELD) return false;
+    RtNat32 bits = 0;
+    const char *begin = text;
+    for (;;) {
+        const char *bar = std::strchr(begin, '|');
+        const TextSpan part = trimmed(begin, bar ? bar : begin + std::strlen(begin));
+        RtNat32 v = 0;
+        if (!numberFromSpan(part, type, &v) && !namedFromSpan(part, known, &v)) return false;
+        bits |= v;
+        if (!bar) break;
+        begin = bar + 1;
+    }
+    *out = bits;
+    return true;
+}
 
 struct RcTagIntShaderArg : RcTagIntBase {
     RcTagIntShaderArg() : RcTagIntBase(TAG_ARG, "Arg", 0) {}
@@ -437,15 +548,17 @@
         if (!name || !r->shader) return 2;
         if (r->placeholder) return RiShaderUnknownSetValue(r->shader, name, value);
         // The text form reads an untyped value as text: it is brought into
-        // the argument's own type.
+        // the argument's own type. A text that is no value of that type goes
+        // to the argument as it is.
         RtData typed;
         if (value->type == RI_TYPE_STRING && fromText(r->shader, name, value->u.str, &typed))
             return RiShaderSetArg(r->shader, name, &typed);
         return RiShaderSetArg(r->shader, name, value);
     }
 
-    // Parses text as a value of the argument's type; false when the argument
-    // is text itself, unknown, or of a type not written as text.
+    // Parses text as a value of the argument's type (whole numbers also by
+    // name); false when the text is no such value, or the argument is text
+    // itself, unknown, or of a type not written as text.
     static bool fromText(RtShader *shader, const char *name, const char *text, RtData *out) {
         RtData type;
         if (!text || RiShaderParameterEnquire(shader, name, 0x9B0000u, &type) != RI_OK) return false;
@@ -455,9 +568,9 @@
         switch (type.u.n32) {
         case RI_TYPE_INT32:
         case RI_TYPE_BOOLEAN:
-        case RI_TYPE_BITFIELD: out->u.i32 = (RtInt32)std::strtol(text, &end, 0); break;
+        case RI_TYPE_BITFIELD:
         case RI_TYPE_NAT32:
-        case RI_TYPE_ENUM: out->u.n32 = (RtNat32)std::strtoul(text, &end, 0); break;
+        case RI_TYPE_ENUM: return integerFromText(shader, name, type.u.n32, text, &out->u.n32);
         case RI_TYPE_FLOAT:
         case RI_TYPE_DOUBLE: out->u.d = std::strtod(text, &end); break;
         case RI_TYPE_COLOUR:
@@ -474,7 +587,7 @@
         default: return false;
         }
         if (!end || end == text) return false;
-        while (*end == ' ' || *end == '\t' || *end == '\n') end++;
+        while (isBlank(*end)) end++;
         return *end == 0;
     }
 
